The random-matrix cases of the spectral radius test each set up their solver options by hand, and the time limit that must not apply to Arnoldi is lifted separately in two places, only one of which says why. State that rule and its reason once, and make the comparison between dense QR and Arnoldi easier to read. The matrices, checks, tolerances and failure messages stay as they are.

`ArnoldiAgainstDense` and `Large` both depend on the same rule: Arnoldi must not give up because the machine is slow. Each of them applies it by assigning 1e9 to `maxSeconds` on a local `SpectralOptions`. Only the comment above `ArnoldiAgainstDense` gives the reason; in `Large` the number stands without explanation. The default in `SpectralOptions` is 4.0 seconds, after which Arnoldi returns its best estimate marked as not converged. A new random case that forgets the assignment could therefore pass on a fast machine and fail in a slow sanitizer build.

The comparison loop is also harder to follow than it needs to be. It declares two options objects called `dense` and `arnoldi`, fills them field by field, and then stores the results in `a` and `b`. By the time the checks run, the descriptive names belong to the inputs, and the reader has to remember which letter stands for which solver.

I want a small function, `Untimed`, that returns options with the long time limit and takes the dense limit as its argument. The dense limit is the only other field these cases vary, so each solver run fits on one line and the names `dense` and `arnoldi` become free for the results. The argument defaults to `SpectralOptions().denseLimit` rather than a literal 800, so `Large` keeps following the library default if that is ever tuned. A shared constant for 1e9 would be smaller, but each case would still have to remember to assign it, and the field-by-field setup would remain.

For n=120 the Arnoldi run gets a dense limit of 10 and a time limit of 1e9 today, and `Untimed(10)` yields exactly those values. The dense run gets a dense limit of 100000 with the default 4.0 seconds today, and `Untimed(100000)` gives it 1e9 seconds instead. That is the one option value that differs, and it has no effect: the time limit concerns Arnoldi only, and a matrix of 120 or 300 rows is far below 100000, so the run stays on the dense path. The check on `!dense.usedArnoldi` continues to confirm this. For `Large` in quick mode, n is 1000, and `Untimed()` gives the default dense limit of 800 with 1e9 seconds, the same as now. The `result.usedArnoldi` check still guards that case.

No new case is needed, because the existing checks already pin what matters: which path each run takes, that it converges, and that the two radii agree within 1e-8. The label passed to these checks is built from the same values, so a failure prints the same text as before. The comment above `ArnoldiAgainstDense` has to give up its sentence about the time limit, since that reason belongs with `Untimed`, where it covers `Large` as well.

@@ -99,8 +99,16 @@
     Expect(std::isnan(SpectralRadius(2, {{0, 1, NAN}, {1, 0, 1}}).radius), "nan weight", 0, 0);
 }
 
-// Arnoldi (forced by a small dense limit) must find the same radius as the dense QR. No time limit:
-// the result must not depend on the machine's speed.
+// Options without a time limit for Arnoldi: the results must not depend on the machine's speed.
+// Blocks of more than `denseLimit` rows go to Arnoldi.
+SpectralOptions Untimed(size_t denseLimit = SpectralOptions().denseLimit) {
+    SpectralOptions options;
+    options.denseLimit = denseLimit;
+    options.maxSeconds = 1e9;
+    return options;
+}
+
+// Arnoldi (forced by a small dense limit) must find the same radius as the dense QR.
 void ArnoldiAgainstDense(bool quick) {
     const std::vector<size_t> sizes = quick ? std::vector<size_t>{120} : std::vector<size_t>{120, 300};
     const size_t perNeuron[] = {3, 10, 40};
@@ -109,17 +117,13 @@
             for (uint32_t seed = 1; seed <= 2; ++seed) {
                 const std::vector<MatrixEntry> entries =
                     RandomSparse(n, n * links, seed * 7919 + uint32_t(n));
-                SpectralOptions dense, arnoldi;
-                dense.denseLimit = 100000;
-                arnoldi.denseLimit = 10;
-                arnoldi.maxSeconds = 1e9;
-                const SpectralResult a = SpectralRadius(n, entries, dense);
-                const SpectralResult b = SpectralRadius(n, entries, arnoldi);
+                const SpectralResult dense = SpectralRadius(n, entries, Untimed(100000));
+                const SpectralResult arnoldi = SpectralRadius(n, entries, Untimed(10));
                 char what[96];
                 std::snprintf(what, sizeof what, "arnoldi n=%zu links=%zu seed=%u", n, n * links, seed);
-                Expect(a.converged && !a.usedArnoldi, what, 0, 0);
-                Expect(b.converged && b.usedArnoldi, what, 0, 0);
-                ExpectNear(what, b.radius, a.radius, 1e-8);
+                Expect(dense.converged && !dense.usedArnoldi, what, 0, 0);
+                Expect(arnoldi.converged && arnoldi.usedArnoldi, what, 0, 0);
+                ExpectNear(what, arnoldi.radius, dense.radius, 1e-8);
             }
         }
     }
@@ -128,10 +132,8 @@
 // A reservoir of a few thousand neurons (Arnoldi) finishes quickly.
 void Large(bool quick) {
     const size_t n = quick ? 1000 : 2000;
-    SpectralOptions options;
-    options.maxSeconds = 1e9;
     const auto start = std::chrono::steady_clock::now();
-    const SpectralResult result = SpectralRadius(n, RandomSparse(n, 10 * n, 5), options);
+    const SpectralResult result = SpectralRadius(n, RandomSparse(n, 10 * n, 5), Untimed());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Expect(result.converged && result.usedArnoldi, "large converges", 0, 0);
     // The circular law: about sqrt(10 * 1/3) for 10 links per neuron with weights evenly in [-1, 1].
